The flight tests mostly check steering toward one side. Roll, yaw and nose-wheel steering are tried only to the right, the control rates only with negative requests, and path flight only along +x. A turn rate beginning just above its target is not checked, nor are a nose-down request or the opposite ends of a remote unit's control ranges. A lost sign or missing branch on the other side would go unnoticed. Please cover those opposite directions too, plus path flight along other level headings, and keep all the present checks.

The flight tests hold numbers for one side of several symmetric behaviours. RollAndYawControlsTurnRight flies one plane with a roll request of 1 and another with a yaw request of 1, and expects the top to lean right and the nose to swing right. Nothing in that test flies with -1. If the negative branch did nothing, or turned the same way as the positive one, the test would still pass.

The same gap shows elsewhere. ControlsMoveAtTheirRateAndPitchStopsAtMinusSevenTenths begins with requests of -1 for roll, pitch and yaw. The nose-wheel test on the runway steers with a roll of 1. The path test lays its points at x = 0, 10 and 1000 with the same y and z, so its single heading is +x. All of these are good checks, and each leaves its mirror image open.

For roll and yaw I repeat the body for a side of 1 and of -1, and multiply the measured x component by the side before comparing. With side 1 the conditions are what they are now: up.x above 0.1 and front x above 0.01. With side -1 they become up.x below -0.1 and front x below -0.01. Under the present lines an up.x of 0.3 after a left request goes unseen. Under the new ones the product is -0.3, and the check fails with the side printed. The test name says "Right", so it has to change as well.

The controls get a test of their own, because pitch is not symmetric: the existing test's name says it stops at minus seven tenths. After one step with requests of 1 the three controls should be at 0.2, the rate of 2 x STABILITY / 60 with a STABILITY of 6. After ten more steps roll and yaw should sit at 1. For pitch I ask only that it lies above 0.7 and no higher than 1, which shows that the limit of the push does not apply to the pull without claiming a tighter figure than I need.

The remote unit test already sends the controls 3, -3 and -3 and expects them to be held to their ranges. That covers the upper end of roll and the lower ends of pitch and yaw. I first send -3, 3 and 3, so the other three ends are tried as well. The existing values follow unchanged, and since the test writes all three controls again before its next step, the extra step leaves nothing behind in them.

Turn rates are a subtler case. The test approaches the target from below, and its last part comes down from 0.2, far beyond twice the type's rate. A start slightly above the target is not tried. That is where a comparison on the signed difference instead of its absolute value would go wrong, because any negative difference would then count as being within one step.

The numbers make this concrete. The target is 0.5 x 0.02 x 0.73, which is 0.0073, and one step is 0.002. Starting at target plus half a step, 0.0083, the rate should close a tenth of the gap and reach 0.0082. Starting three steps above, at 0.0133, it should move one whole step down to 0.0113. Both starts are below twice the type's rate, 0.04, so the halfway fall of the last part does not come into play.

I keep the positive pitch control there instead of mirroring the whole calculation with a negative target. The question in that test is how a rate approaches its target, and both sides of one target answer it. The tolerance stays at 1e-7, which is far finer than the 0.0001 that separates closing a tenth of the half-step gap from not moving at all.

A nose-down request deserves its own check that the aircraft really goes down. Over three steps with a pitch request of -1, I expect both the turn rate and the pitch angle to fall at every step, the velocity to point downward at the end, and yaw and roll to stay at zero. I choose ordering over exact values on purpose. The limit on negative pitch suggests that pushing may be treated differently from pulling somewhere in the flight step, and direction is what this case should pin down.

On the runway I add the left-hand twin of the nose-wheel test. It runs up for 150 steps at full throttle, then holds roll at -1 for 60 steps, and expects the yaw angle to rise by more than 0.01, where the existing test expects it to drop by that much. The plane must also stay level within 0.02 and keep its 1000 hit points. A separate test fits better than a loop, because the fixture sets up one plane per test and the second direction should begin from rest too.

Path flight needs a little more work, since the three points are made and linked by hand inside the test. Copying that for every heading would bury the one thing that varies. I move it into a fixture helper that takes a start and a unit heading and puts the points 0, 10 and 1000 units along it. The middle point is still the on-curve one, so the path keeps its two straight links. The helper returns false if the pool gives no point, which the test asserts just as it asserts the three pointers now.

The existing path test then gets the same geometry from a heading of (1, 0, 0), and its names a and b still refer to the first two points, so the assertions after the setup need no change. I leave it as a test of its own instead of folding it into the loop, because it makes exact checks that I have no reason to generalise to other headings.

The new path test flies toward -x, +z, -z and the diagonal (0.6, 0, 0.8). The speed goes 5, 6, 6, 6, so the plane should be 23 units along the heading. For -x that means x = -23, and for the diagonal x = 13.8 and z = 18.4. The case of -z is the most telling, because the plane starts facing and moving the opposite way and the nose has to come right round. I compare nose and velocity with the heading through Dot, so one formula serves all four.

Two details are worth care. The points of all four headings come from one pool declared outside the loop, so the path a plane was bound to stays valid while the later planes are placed and flown. Each flight also starts at the same place, which keeps the coordinates small and the rounding in line with the existing case. The planes therefore share a starting point, and path flight probably ignores other units, much as the roll and yaw test already places both its planes at one position.

@@ -52,6 +52,26 @@
 
   void Fly(UnitRecord& u, float roll, float pitch, float throttle, float yaw) {
     units::StepFlightModel(world, u, units::FlightGunInput{}, units::FlightWeaponInput{}, roll, pitch, throttle, yaw);
+  }
+
+  // Makes a path of two straight links from `from` along the unit vector
+  // `heading`: a control point, an on-curve point 10 along and a control
+  // point 1000 along. False when the pool gives no point.
+  bool MakeStraightPath(units::PathPointPool& pool, const Vec3& from, const Vec3& heading,
+                        units::PathPoint* (&points)[3]) {
+    const float along[3] = {0, 10, 1000};
+    for (int i = 0; i < 3; i++) {
+      points[i] = units::NewPathPoint(pool, i + 1, 1, 1, 1);
+      if (!points[i]) return false;
+      units::SetPathPointPosition(*points[i], from.x + along[i] * heading.x, from.y + along[i] * heading.y,
+                                  from.z + along[i] * heading.z);
+    }
+    units::SetPathPointOnCurve(*points[1], 1);
+    for (int i = 0; i < 2; i++) {
+      units::SetNextPathPoint(*points[i], points[i + 1]);
+      units::SetPrevPathPoint(*points[i + 1], points[i]);
+    }
+    return true;
   }
 
   // A ground slab (box.x scaled 5000 x 1 x 5000) whose centre is at y = -1,
@@ -96,6 +116,21 @@
 
 // [SECTION] Controls and turn rates
 
+TEST_F(FlightTest, PositiveRequestsMoveTheControlsAtTheSameRateAndPitchPassesSevenTenths) {
+  UnitRecord* u = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
+  ASSERT_NE(u, nullptr);
+  Fly(*u, 1, 1, 0, 1);
+  EXPECT_FLOAT_EQ(u->control.x, 0.2f);  // 2 x STABILITY / 60 a step
+  EXPECT_FLOAT_EQ(u->control.y, 0.2f);
+  EXPECT_FLOAT_EQ(u->control.z, 0.2f);
+  for (int i = 0; i < 10; i++) Fly(*u, 1, 1, -0.5f, 1);
+  EXPECT_FLOAT_EQ(u->control.x, 1.0f);
+  EXPECT_GT(u->control.y, 0.7f);  // the limit of the push is not the pull's
+  EXPECT_LE(u->control.y, 1.0f);
+  EXPECT_FLOAT_EQ(u->control.z, 1.0f);
+  EXPECT_FLOAT_EQ(u->throttle, 0.5f);
+}
+
 TEST_F(FlightTest, ControlsMoveAtTheirRateAndPitchStopsAtMinusSevenTenths) {
   UnitRecord* u = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
   ASSERT_NE(u, nullptr);
@@ -126,6 +161,12 @@
   EXPECT_FLOAT_EQ(u->moment.y, 0.002f);
   EXPECT_FLOAT_EQ(u->moment.z, 0.003f);
   // Out-of-range controls it was sent are still held to their ranges.
+  u->control = {-3, 3, 3};
+  Fly(*u, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(u->control.x, -1.0f);
+  EXPECT_GT(u->control.y, 0.7f);
+  EXPECT_LE(u->control.y, 1.0f);
+  EXPECT_FLOAT_EQ(u->control.z, 1.0f);
   u->control = {3, -3, -3};
   Fly(*u, 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(u->control.x, 1.0f);
@@ -147,6 +188,13 @@
   u->moment.x = target - 3 * step;
   Fly(*u, 0, 0.5f, 0, 0);
   EXPECT_NEAR(u->moment.x, target - 2 * step, 1e-7f);
+  // From above the target it comes down in the same two ways.
+  u->moment.x = target + 0.5f * step;
+  Fly(*u, 0, 0.5f, 0, 0);
+  EXPECT_NEAR(u->moment.x, target + 0.45f * step, 1e-7f);
+  u->moment.x = target + 3 * step;
+  Fly(*u, 0, 0.5f, 0, 0);
+  EXPECT_NEAR(u->moment.x, target + 2 * step, 1e-7f);
   // Beyond twice the type's rate it first falls halfway back to it.
   u->moment.x = 10 * 0.02f;
   Fly(*u, 0, 0.5f, 0, 0);
@@ -195,16 +243,34 @@
   EXPECT_GT(u->velocity.y, 0.0f);
 }
 
-TEST_F(FlightTest, RollAndYawControlsTurnRight) {
-  UnitRecord* right = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
-  ASSERT_NE(right, nullptr);
-  for (int i = 0; i < 30; i++) Fly(*right, 1, 0, 0, 0);
-  Vec3 up = right->GetObjectWorldUp();
-  EXPECT_GT(up.x, 0.1f);  // banked right: the top leans right
-  UnitRecord* rudder = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
-  ASSERT_NE(rudder, nullptr);
-  for (int i = 0; i < 30; i++) Fly(*rudder, 0, 0, 0, 1);
-  EXPECT_GT(rudder->GetObjectWorldFront().x, 0.01f);
+TEST_F(FlightTest, PushingDownLowersTheNoseAndTheVelocityFollows) {
+  UnitRecord* u = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
+  ASSERT_NE(u, nullptr);
+  float turnRate = 0, pitch = 0;
+  for (int n = 1; n <= 3; n++) {
+    Fly(*u, 0, -1, 0, 0);
+    EXPECT_LT(u->moment.x, turnRate) << n;
+    EXPECT_LT(u->GetObjectAngles().x, pitch) << n;
+    turnRate = u->moment.x;
+    pitch = u->GetObjectAngles().x;
+  }
+  EXPECT_NEAR(u->GetObjectAngles().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(u->GetObjectAngles().z, 0.0f, 1e-6f);
+  EXPECT_LT(u->velocity.y, 0.0f);
+}
+
+TEST_F(FlightTest, RollAndYawControlsTurnTowardTheirSide) {
+  for (float side : {1.0f, -1.0f}) {  // right, left
+    UnitRecord* banked = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
+    ASSERT_NE(banked, nullptr);
+    for (int i = 0; i < 30; i++) Fly(*banked, side, 0, 0, 0);
+    Vec3 up = banked->GetObjectWorldUp();
+    EXPECT_GT(side * up.x, 0.1f) << side;  // the top leans to the side of the bank
+    UnitRecord* rudder = Plane({0, 500, 0}, {}, {0, 0, 1.5f});
+    ASSERT_NE(rudder, nullptr);
+    for (int i = 0; i < 30; i++) Fly(*rudder, 0, 0, 0, side);
+    EXPECT_GT(side * rudder->GetObjectWorldFront().x, 0.01f) << side;
+  }
 }
 
 TEST_F(FlightTest, BelowStallSpeedTheStallFactorEntersAndTheNoseDrops) {
@@ -442,6 +508,15 @@
   EXPECT_EQ(plane->gearContactRate, 0.0f);
 }
 
+TEST_F(RunwayTest, OnTheGroundLeftRollSteersTheNoseWheelLeft) {
+  for (int i = 0; i < 150; i++) Fly(*plane, 0, 0, -1, 0);  // rolling
+  const float yaw = plane->GetObjectAngles().y;
+  for (int i = 0; i < 60; i++) Fly(*plane, -1, 0, 0, 0);
+  EXPECT_GT(plane->GetObjectAngles().y, yaw + 0.01f);  // the nose swings left
+  EXPECT_NEAR(plane->GetObjectAngles().z, 0.0f, 0.02f);
+  EXPECT_EQ(plane->hp, 1000);
+}
+
 TEST_F(RunwayTest, OnTheGroundRollSteersTheNoseWheel) {
   for (int i = 0; i < 150; i++) Fly(*plane, 0, 0, -1, 0);  // rolling
   const float yaw = plane->GetObjectAngles().y;
@@ -497,20 +572,36 @@
 
 // [SECTION] Path flight
 
+TEST_F(FlightTest, PathFlightTurnsTheNoseTowardOtherLevelHeadings) {
+  units::PathPointPool pool;  // outlives every flight: the planes stay bound to it
+  const Vec3 headings[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+  for (const Vec3& heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z);
+    units::PathPoint* points[3] = {};
+    ASSERT_TRUE(MakeStraightPath(pool, {0, 100, 0}, heading, points));
+    UnitRecord* u = Plane({0, 100, 0}, {}, {0, 0, 4});
+    ASSERT_NE(u, nullptr);
+    units::SetUnitPath(*u, points[0], 0);
+    units::SetUnitPathParameter(*u, 0);
+    u->speedTarget = 6;
+    u->speedRate = 1;
+    for (int i = 0; i < 4; i++) units::StepPathFlight(world, *u);
+    EXPECT_EQ(u->path, points[1]);
+    Vec3 p = u->GetObjectPosition();  // 5 + 6 + 6 + 6 along the heading
+    EXPECT_NEAR(p.x, 23.0f * heading.x, 0.05f);
+    EXPECT_NEAR(p.y, 100.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 23.0f * heading.z, 0.05f);
+    EXPECT_NEAR(Dot(u->GetObjectWorldFront(), heading), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(u->velocity, heading), 6.0f, 1e-3f);
+  }
+}
+
 TEST_F(FlightTest, PathFlightFollowsThePathAndTurnsTheNoseAlongIt) {
   units::PathPointPool pool;
-  units::PathPoint* a = units::NewPathPoint(pool, 1, 1, 1, 1);
-  units::PathPoint* b = units::NewPathPoint(pool, 2, 1, 1, 1);
-  units::PathPoint* c = units::NewPathPoint(pool, 3, 1, 1, 1);
-  ASSERT_TRUE(a && b && c);
-  units::SetPathPointPosition(*a, 0, 100, 0);
-  units::SetPathPointPosition(*b, 10, 100, 0);
-  units::SetPathPointPosition(*c, 1000, 100, 0);
-  units::SetPathPointOnCurve(*b, 1);  // control, on-curve, control: two straight links
-  units::SetNextPathPoint(*a, b);
-  units::SetPrevPathPoint(*b, a);
-  units::SetNextPathPoint(*b, c);
-  units::SetPrevPathPoint(*c, b);
+  units::PathPoint* points[3] = {};
+  ASSERT_TRUE(MakeStraightPath(pool, {0, 100, 0}, {1, 0, 0}, points));
+  units::PathPoint* a = points[0];
+  units::PathPoint* b = points[1];
 
   UnitRecord* u = Plane({0, 100, 0}, {}, {0, 0, 4});
   ASSERT_NE(u, nullptr);
